Sending a notification whose details contain a typed Qt container, such as a `QList<int>`, a `QList<QVariantMap>` or a `QVariantHash`, loses that whole value. It is reported as dropped with only its type name, although the bus can carry its contents as an ordinary list or dictionary. Senders must first copy such values into `QVariantList` or `QVariantMap` by hand, and data goes missing if they forget.

Typed lists, and maps or hashes with string keys, should be sent with their contents. Dictionaries with other keys should stay dropped as today, and one that repeats a key should be dropped with that reason.

Once `convert` has dealt with the types it names and with `QDBusArgument`, everything else ends in one `drop` whose reason is "type " followed by `value.typeName()`. A `QList<int>` or a `QVariantHash` ends there. Nothing is wrong with the contents; the value is lost because its static C++ type is not `QVariantList` or `QVariantMap`. Callers such as `BusLink` pass a `Message` straight to `toBus`, and its `userInfo` is a `QVariantMap` that can hold any `QVariant`, so this is an easy mistake to make.

Take details in which the key `Scores` holds `QList<int>{3, 5}`. Under the present lines the value is left out, with the reason "type QList<int>". Under the new lines it becomes a list of two elements, each added through `addElement` just as for a `QVariantList`. Likewise, a `QVariantHash` with `unit` set to "mmHg" is dropped today, and will become a dictionary with that one entry.

I could add a `case` for every container type, but the family is open: a `QList` may hold any element type, and standard containers can be stored in a `QVariant` as well. Qt already offers the general question through `canConvert<QSequentialIterable>()` and `canConvert<QAssociativeIterable>()`. I prefer these to asking whether the value converts to `QVariantList`, because that conversion is probably also offered by types that are not containers, such as a JSON value, and those could turn into an empty list without any report. Both checks come after the `QDBusArgument` check, so arrays that arrive from the bus keep their own path.

For sequences I iterate over the `QSequentialIterable` directly instead of calling `toList()` first. Numeric lists are the ones likely to be long, and copying every element into a `QVariant` before counting any of them would waste memory on a message that is going to be refused. The loop stops as soon as `tooLarge()` holds. The iterable refers to the data of the `QVariant` it came from, which is safe here because `value` lives in `convert` until the call returns.

Dictionaries need more care, because `toMap()` turns any key into a string. A `QMap<int, QString>` would then go out with keys that the sender never wrote. `isDictionary` therefore looks at the key type of the container, not at its entries, so an empty map with integer keys is judged the same way as a full one. Such a value falls through to the existing `drop` and keeps today's reason.

A multimap is the other trap. A `QVariantMap` has one value per key, so `toMap()` would keep one of the values and lose the rest without a word. `convertDictionary` compares the size of the map with the number of entries in the iterable, and drops the whole value with its own reason if the map is smaller. Choosing one of the values would be a guess. Going through a `QVariantMap` has a benefit too: a hash has no stable order, whereas the map is sorted by key, so the order in which dropped entries are described does not vary between runs.

One consequence is visible to callers. A `QList<QUrl>` is one dropped value today. With the new lines the list itself is sent, its elements are judged one by one, and each `QUrl` is left out with its own index. That matches the rule stated in `addElement`, where a dropped element leaves no gap and the description keeps the index as it came. Depth applies as well: `convertSequence` tests `tooDeep` itself, and `convertDictionary` leaves that test to `convertMap`.

Tests should pin down a `QList<int>`, a `QList<QVariantMap>` and a `QVariantHash` arriving with their contents and nothing dropped. They should also check that a `QMap<int, QString>`, empty or not, is still dropped by its type name, that a multimap with a repeated key is dropped with the new reason, and that typed lists nested beyond `MaximumDepth` are refused. A very long `QList<double>` should make `toBus` fail for its size. I still have to check that no existing test expects one of these containers to be dropped.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "link/wire/WireFormat.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <limits>
 #include <optional>
 
@@ -110,6 +112,8 @@
   std::optional<QVariant> convertArgument(const QDBusArgument& argument, const Place& where, int depth);
   std::optional<QVariant> convertList(const QVariantList& list, const Place& where, int depth);
   std::optional<QVariant> convertMap(const QVariantMap& map, const Place& where, int depth);
+  std::optional<QVariant> convertSequence(const QSequentialIterable& sequence, const Place& where, int depth);
+  std::optional<QVariant> convertDictionary(const QVariant& value, const Place& where, int depth);
   std::optional<QVariant> dateFromBus(const QDBusArgument& argument, const Place& where);
   std::optional<QVariant> dateToBus(const QDateTime& date, const Place& where);
 
@@ -141,6 +145,14 @@
 QVariant unwrapped(QVariant value) {
   while (value.typeId() == qMetaTypeId<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
   return value;
+}
+
+/// Whether the value is a map or a hash with strings as keys, whatever the type of its values.
+bool isDictionary(const QVariant& value) {
+  if (!value.canConvert<QAssociativeIterable>()) return false;
+  // The container is asked, not its entries, so that an empty one is judged in the same way.
+  const auto entries = value.value<QAssociativeIterable>();
+  return entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
 }
 
 std::optional<QVariant> Conversion::convert(const QVariant& wrapped, const Place& where, int depth) {
@@ -204,6 +216,11 @@
   if (type == qMetaTypeId<QDBusArgument>()) {
     return convertArgument(qvariant_cast<QDBusArgument>(value), where, depth);
   }
+  // Other containers, such as QList<int> or QVariantHash, come from a sender in this process.
+  if (value.canConvert<QSequentialIterable>()) {
+    return convertSequence(value.value<QSequentialIterable>(), where, depth);
+  }
+  if (isDictionary(value)) return convertDictionary(value, where, depth);
   return drop(where, QStringLiteral("type ") + QString::fromLatin1(value.typeName()));
 }
 
@@ -266,6 +283,29 @@
   return result;
 }
 
+std::optional<QVariant> Conversion::convertSequence(const QSequentialIterable& sequence, const Place& where,
+                                                    int depth) {
+  if (tooDeep(depth)) return drop(where, TooDeep);
+  QVariantList result;
+  qsizetype index = 0;
+  // Read in place: a list that is too large is not copied as a whole first.
+  for (const QVariant& element : sequence) {
+    if (tooLarge()) break;
+    addElement(result, index++, element, where, depth);
+  }
+  return result;
+}
+
+std::optional<QVariant> Conversion::convertDictionary(const QVariant& value, const Place& where, int depth) {
+  // The map sorts the entries of a hash, so that dropped ones are described in a fixed order.
+  const QVariantMap map = value.toMap();
+  // A multimap may hold several values under one key; to send just one of them would be a guess.
+  if (map.size() < value.value<QAssociativeIterable>().size()) {
+    return drop(where, QStringLiteral("a dictionary that repeats a key"));
+  }
+  return convertMap(map, where, depth);
+}
+
 void Conversion::addElement(QVariantList& list, qsizetype index, const QVariant& value, const Place& where,
                             int depth) {
   // A dropped element leaves no gap, so later elements move up, while the description keeps the
